The world's bookkeeping spells out the same small jobs by hand in many places. Taking an object out of its sibling list is written separately for children and for roots, in both reparenting and destruction. The rule for which timed calls a request refers to exists twice, once for cancelling and once for asking. List clean-ups repeat a long erase and remove form. These copies can drift apart and hide the ordering that matters when objects are freed. Please state each of these rules once, and keep behaviour, hook order and the public interface as they are.

The world keeps several lists: roots, children, templates, components, routines, timed calls and pollers. Most of the code that maintains them is sound, but it is wordy, and the same decision is written out again wherever it is needed. The aim is to have each decision appear once, or in one short form, without moving any point at which a hook runs.

The clearest repetition is the choice of sibling list. An object lives in its parent's `children_`, or in `roots_` when it has no parent. `CreateObject`, `reparented` and `destroyNow` each express this as an if and else with a full list operation in both arms, and `reparented` does it twice, once for leaving and once for joining. Since `children_` and `roots_` are vectors of the same type, a conditional expression can pick the vector itself, and the operation is then written once.

For removal I use `std::erase` and `std::erase_if` from the standard library. The code is already C++20, because routines are coroutines and `ObjectId` has a defaulted comparison, so both functions are available for vectors. The alternative is a private helper in this source that wraps erase and remove. That would only recreate what the library offers under a name that readers have to look up.

As an example, take roots A, B and C and move B under A, so that `oldParent` is null and `go->parent_` is A. Today the else arm removes B from `roots_`, leaving A and C, and the next if appends B to A's children. With the conditional form, the first expression picks `roots_` and erases B, and the second picks A's `children_` and appends B. The lists end up the same, B is still last among its new siblings, and `activationChanged` still runs afterwards.

In `CreateObject` a parent that is already marked destroyed counts as none. The present condition folds that into the branch. I would rather set `parent` to null first, so that the lines below deal with one question only: is there a parent or not. `isTemplate_` then becomes true only for a parent that is a template, and `activeInHierarchy_` is true for a root and otherwise copied from the parent. For an inactive live parent both versions give false, and for a destroyed parent both give an active root.

`destroyComponentNow` has a loop whose whole body runs for a single matching entry and then breaks. Blanking the flat list, setting `listsDirty_` and releasing the id look as if they depended on the iteration, but they concern only `c`. Finding the entry first with `std::find_if` leaves those steps as a straight sequence, and the order that matters is easier to see: the id is released, then the erase frees the component that holds it.

There is one difference to weigh there. If the component were missing from its owner's list, the loop would quietly do nothing, while the new sequence needs a valid iterator. Attaching a component probably sets its owner and adds it to that list together, so a missing entry would mean broken bookkeeping. I state that expectation with an assert, as this code already does for its other internal assumptions, rather than keep a silent path that would leave a component marked destroyed but never freed.

I do not use `std::erase_if` for that list, although it would be shorter. Its predicate would go on comparing the remaining entries with `c` after the component had been freed by the move of the next one. Searching first and erasing by iterator avoids that question altogether, and it frees the component at the same moment as today.

`destroyNow` walks the object's components twice near its end, once to mark and release them and once to blank their entries in `components_`. No hook runs between the two walks, and as far as I can tell `release` only touches the slot table, so one loop can do all three steps. The components' ids are still released in list order and the object's own id after them, which matters because freed slots are reused in the reverse of the order they were given back. The comment about leaving the flat list before the memory goes moves to the merged loop and remains true.

For timed calls, `cancelTimedCalls` and `hasTimedCalls` each hold a lambda that tests owner and key, and each applies it to `timed_` and `timedAdded_`. The cancelling version also tests an id. I put the test into one function, `CallMatches`, where a null key and an id of 0 match anything. The query passes 0 for the id, and its extra condition that the entry is not dead stays in the query, where it belongs.

`CallMatches` has to be a template, because the `TimedCall` type is private to `World` and the header should not change for an internal clean-up. A new private member would be the other option, but it would touch every file that includes the header for no gain to them. I place the function directly above the two members that use it, since nothing else needs it.

Suppose one component owns calls 6 and 7, another owns call 8, and the first asks to cancel id 7. Today the lambda skips 8 because of the owner, skips 6 because of the id, and marks 7. `CallMatches` returns false, false and true for the same entries, so again only 7 is marked. With id 0 and no key it accepts 6 and 7 and still rejects 8. A later query for the first component then skips both, because they are dead.

The clean-up in `runTimedCalls` first marks calls whose owner is gone and then removes the marked ones. Nothing reads the mark in between, so a single predicate covers both: the entry is dead, or its owner no longer resolves. Surviving entries keep their relative order, which the run order relies on when due times are equal, and calls that were added during the phase still follow them. `compactLists`, `sweepRoutines` and `dropRemovedPollers` keep their conditions and change only in form; `compactLists` still renumbers `listIndex_` after the gaps close.

Existing tests that look objects up by tag, load scenes and remove pollers during a frame already exercise much of this. The points I want pinned down are that a reparented object leaves its old list and comes last in the new one, that a child created under a destroyed parent becomes an active root, and that cancelling by method, by id and without either touches only the matching calls of that component. Destroying one component out of several on an object should also leave the others updating, since that depends on the blanked entry and on the renumbering.

@@ -153,15 +153,11 @@
     raw->transform_ = raw->AddComponent<Transform>();
     // A parent already marked destroyed counts as none: the new object becomes a root instead of
     // going down with it.
-    if (parent && !parent->destroyed_) {
-        raw->parent_ = parent;
-        parent->children_.push_back(raw);
-        raw->isTemplate_ = parent->isTemplate_;
-        raw->activeInHierarchy_ = parent->activeInHierarchy_;
-    } else {
-        roots_.push_back(raw);
-        raw->activeInHierarchy_ = true;
-    }
+    if (parent && parent->destroyed_) parent = nullptr;
+    raw->parent_ = parent;
+    (parent ? parent->children_ : roots_).push_back(raw);
+    raw->isTemplate_ = parent && parent->isTemplate_;
+    raw->activeInHierarchy_ = !parent || parent->activeInHierarchy_;
     return raw;
 }
 
@@ -296,16 +292,8 @@
 // end of its new siblings, and its activity is worked out afresh because the new parent may differ
 // in it.
 void World::reparented(GameObject* go, GameObject* oldParent) {
-    if (oldParent) {
-        auto& ch = oldParent->children_;
-        ch.erase(std::remove(ch.begin(), ch.end(), go), ch.end());
-    } else {
-        roots_.erase(std::remove(roots_.begin(), roots_.end(), go), roots_.end());
-    }
-    if (go->parent_)
-        go->parent_->children_.push_back(go);
-    else
-        roots_.push_back(go);
+    std::erase(oldParent ? oldParent->children_ : roots_, go);
+    (go->parent_ ? go->parent_->children_ : roots_).push_back(go);
     activationChanged(go);
 }
 
@@ -350,19 +338,16 @@
     cancelTimedCalls(c, nullptr, 0);
     // OnDestroy answers Awake, so a component that never woke does not get it.
     if (c->awoken_) c->OnDestroy();
-    GameObject* go = c->owner_;
-    for (auto it = go->components_.begin(); it != go->components_.end(); ++it) {
-        if (it->get() == c) {
-            // The entry is blanked, not erased, so the listIndex_ of the others stays right until
-            // compactLists closes the gaps.
-            components_[c->listIndex_] = nullptr;
-            listsDirty_ = true;
-            // The id must be released before the erase, which frees the component that holds it.
-            release(c->id());
-            go->components_.erase(it);
-            break;
-        }
-    }
+    auto& own = c->owner_->components_;
+    auto it = std::find_if(own.begin(), own.end(), [c](const auto& p) { return p.get() == c; });
+    assert(it != own.end() && "a component is missing from its owner's list");
+    // The entry is blanked, not erased, so the listIndex_ of the others stays right until
+    // compactLists closes the gaps.
+    components_[c->listIndex_] = nullptr;
+    listsDirty_ = true;
+    // The id must be released before the erase, which frees the component that holds it.
+    release(c->id());
+    own.erase(it);
 }
 
 // Takes a tree down from the bottom: this object's OnDisable hooks and routine frames first, then
@@ -389,21 +374,16 @@
         cancelTimedCalls(c, nullptr, 0);
         if (c->awoken_) c->OnDestroy();
     }
-    if (go->parent_) {
-        auto& ch = go->parent_->children_;
-        ch.erase(std::remove(ch.begin(), ch.end(), go), ch.end());
-    } else {
-        roots_.erase(std::remove(roots_.begin(), roots_.end(), go), roots_.end());
-    }
-    templates_.erase(std::remove(templates_.begin(), templates_.end(), go), templates_.end());
+    std::erase(go->parent_ ? go->parent_->children_ : roots_, go);
+    std::erase(templates_, go);
+    // Components leave the flat list before their memory goes.
     for (auto& c : go->components_) {
         c->destroyed_ = true;
+        components_[c->listIndex_] = nullptr;
         release(c->id());
     }
     listsDirty_ = true;
     release(go->id());
-    // Components leave the flat list before their memory goes.
-    for (auto& c : go->components_) components_[c->listIndex_] = nullptr;
     size_t i = go->ownedIndex_;
     // Removal in constant time: the last object moves into the gap. With five objects and index 2
     // going, the one at 4 moves to 2 and its ownedIndex_ becomes 2. This breaks creation order in
@@ -417,7 +397,7 @@
 
 void World::compactLists() {
     if (!listsDirty_) return;
-    components_.erase(std::remove(components_.begin(), components_.end(), nullptr), components_.end());
+    std::erase(components_, nullptr);
     // Destruction finds a component's entry by listIndex_, so the indexes must be renumbered after
     // the gaps close.
     for (size_t i = 0; i < components_.size(); ++i) components_[i]->listIndex_ = i;
@@ -655,8 +635,7 @@
         }
     // Entries leave by their empty handle, so those emptied by startRoutine and endRoutinesNow go
     // here as well.
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const RoutineEntry& e) { return !e.handle; }),
-                    routines_.end());
+    std::erase_if(routines_, [](const RoutineEntry& e) { return !e.handle; });
 }
 
 // A call carries either a member key or a function. Calls added while runTimedCalls is at work go
@@ -679,29 +658,31 @@
     (inTimedPhase_ ? timedAdded_ : timed_).push_back(std::move(t));
 }
 
-// A null key and an id of 0 each match anything: with both, all the owner's calls are cancelled;
-// with id 7, just that one. Entries are only marked, so a call may cancel others while
-// runTimedCalls is going through them.
+namespace {
+// Whether a timed call belongs to owner and fits the filters. A null key and an id of 0 each match
+// anything: with both, all the owner's calls fit; with id 7, just that one. It is a template
+// because the type of the entries is private to World.
+template <class Call>
+bool CallMatches(const Call& t, const Component* owner, const detail::MemberKey* key, uint64_t id) {
+    if (!(t.owner == owner)) return false;
+    if (id && t.id != id) return false;
+    return !key || (t.hasKey && t.key == *key);
+}
+}  // namespace
+
+// Entries are only marked, so a call may cancel others while runTimedCalls is going through them.
 void World::cancelTimedCalls(Component* owner, const detail::MemberKey* key, uint64_t id) {
-    auto mark = [&](std::vector<TimedCall>& v) {
-        for (auto& t : v) {
-            if (!(t.owner == owner)) continue;
-            if (id && t.id != id) continue;
-            if (key && !(t.hasKey && t.key == *key)) continue;
-            t.dead = true;
-        }
-    };
-    mark(timed_);
-    mark(timedAdded_);
-}
-
+    for (auto* list : {&timed_, &timedAdded_})
+        for (TimedCall& t : *list)
+            if (CallMatches(t, owner, key, id)) t.dead = true;
+}
+
+// Calls that have run or were cancelled may still be listed, so dead entries are left out.
 bool World::hasTimedCalls(const Component* owner, const detail::MemberKey* key) const {
-    auto has = [&](const std::vector<TimedCall>& v) {
-        for (auto& t : v)
-            if (!t.dead && t.owner == owner && (!key || (t.hasKey && t.key == *key))) return true;
-        return false;
-    };
-    return has(timed_) || has(timedAdded_);
+    for (const auto* list : {&timed_, &timedAdded_})
+        for (const TimedCall& t : *list)
+            if (!t.dead && CallMatches(t, owner, key, 0)) return true;
+    return false;
 }
 
 void World::runTimedCalls() {
@@ -729,9 +710,8 @@
         else if (t.fn)
             t.fn();
     }
-    for (auto& t : timed_)
-        if (!t.dead && !t.owner.get()) t.dead = true;
-    timed_.erase(std::remove_if(timed_.begin(), timed_.end(), [](const TimedCall& t) { return t.dead; }), timed_.end());
+    // Calls whose owner is gone leave together with those that ran or were cancelled.
+    std::erase_if(timed_, [](const TimedCall& t) { return t.dead || !t.owner.get(); });
     for (auto& t : timedAdded_)
         if (!t.dead) timed_.push_back(std::move(t));
     timedAdded_.clear();
@@ -838,8 +818,7 @@
 }
 
 void World::dropRemovedPollers() {
-    pollers_.erase(std::remove_if(pollers_.begin(), pollers_.end(), [](const Poller& p) { return !p.fn; }),
-                   pollers_.end());
+    std::erase_if(pollers_, [](const Poller& p) { return !p.fn; });
 }
 
 void World::runPollers() {
